The container tests mostly check what a call returns, and too little of what it leaves behind. Popping, removing or setting by index discards the list, so removing the wrong item would go unnoticed. Refused error results are only tried on a map and a set that are empty. Please check the list after these calls, and that a filled map and set survive a refusal. Also cover indexing empty lists and tuples, lazy indexes from the end and past it, sources that break while being walked, the tuple's refused operands, and a set after refused extends and after clearing.

The index table drives one parameterized test, and for the calls that change a list this test looks only at the return value. `pop`, `set` and `removeAt` each run on a temporary `listOf(10, 20, 30)` that is gone as soon as the expression ends. A refused call is recognised by its message and a successful one by the item or by `none`, but nobody looks at the list afterwards. For operations whose whole purpose is to change the list, that is the more important half.

Take the row `LastFromTheEnd`, with index -1. Under the present lines `pop` has to return `30`, and `removeAt` and `set` have to return `none`. A `removeAt` that dropped the first item for a negative index would still return `none` and pass. With the new checks the list has to read `[10, 20]` after either removal and `[10, 20, 0]` after the assignment, so that mistake shows up at once.

The refused rows have the same weakness. For index 3 the test compares the text `error: Index out of range: 3.` and stops there. An implementation that changed the list first and noticed the bad index later would satisfy it. I want the refused rows to state that the list still reads `[10, 20, 30]`, because a caller who handles the error relies on that.

The natural place for the expected contents is the table, since they depend on the row. I could compute them in the test body from the index, but then the test would have to resolve negative and lazy indexes itself, which repeats the logic it is meant to check. Two more members in `IndexCase`, `afterRemoval` and `afterSet`, keep each expectation readable as plain text beside its index.

Most rows are refused, and they would all repeat the same text twice. I therefore give both members the default `[10, 20, 30]`, so that only the rows that name an item spell out their contents. The struct stays an aggregate with default member initializers, so the refused rows compile as they are. If someone later adds a successful row and forgets the two texts, the test fails, because setting the item to 0 or removing it does change the list. The default cannot hide an omission.

While I am in the table, lazy indexes deserve more than one row. The present row yields 1, which is neither negative nor out of range. I add one that yields -1 and one that yields 3. They should behave exactly like the plain integers: the first gives `30`, and the second gives the same out-of-range message as the `PastTheEnd` row. That pins down that the lazy value is resolved before the range check and the count from the end.

The table always works on three items, so the empty sequence never comes up there. It is the boundary where adding the length to a negative index, or comparing with the last position, most easily goes wrong. A separate test takes 0, -1 and 1 against an empty list and an empty tuple. Since a sequence of length zero has no valid position, each of these has to be refused with the number the caller gave, and `atOr` has to return its fallback.

The same test calls `pop`, `set` and `removeAt` on the empty list with those indexes and expects the same message, then checks that the list still reads `[]`. It ends with `indexOf` and `removeOne`, which have nothing to compare with and so should answer `-1` and `false`. I keep this apart from the table because the expected text of every table row is tied to the items 10, 20 and 30. A second length as another table column would make all the rows harder to read.

For error results, the present check after the loop is that `map.size() + set.size()` is 0. That proves nothing was added, but it cannot prove that nothing was replaced or removed, because both containers were empty throughout. Consider `set(1, error)` on a map that already holds `{1: 2}`. An implementation that erased the old entry before refusing the new value would return the right error object and also pass the present check, since there is no old entry to lose.

So I add a map holding `{1: 2}` and a set holding 1, and give both of them error results as value, key and item, including once through `callMethod`. Each outcome must be the very same error object, and afterwards the containers must read `{1: 2}` and `{1}`. I leave the existing empty containers and their size check alone, because they answer a different question, namely whether anything gets in. I also avoid a lazy value that yields an error in this block. A map may well keep a lazy value unresolved, and I do not want to claim otherwise here.

The construction table covers an argument that cannot be iterated, such as `set(5)`, but not an iterable that starts well and then fails. The support header already has `failing(...)`, which gives its items and then the error `Broken.`. Calling the list, tuple and set classes with `failing(1, 2)` should give that error, not a container with the two items that came first. A silently truncated container would be the worst result here, because the caller would have no sign that anything was missing.

On the arithmetic side, the tuple lines near the overflow check try successful operands and the one excessive count. I add an operand that is not iterable, a count of 1.5, the counts 0 and -1, and an empty tuple multiplied by `INT64_MAX`, which is still `()` because zero items never overflow. The tuple probably shares its count and iterable handling with the list, so I expect the same messages, and the checks hold the tuple to that. Adding `failing(3)` is tried on both sequences, and afterwards both still have their two original items.

For the set, `extend(failing(2, 3))` already shows that a failing source adds nothing. I extend this with `extend(5)`, which should be refused with the cast message that `set(5)` gives, and with an empty list, which is valid and answers `none`. After these the walk must still give `['a', 2]`. Removing 3 must answer `false`, since 3 came from the failing source. After `clear`, the set must no longer contain 2, removing 2 must answer `false`, and inserting it again must work. That last step would catch a clear that empties the visible order but leaves the lookup behind.

All of this stays within the tests and uses helpers that are already included, so no new header is needed. Apart from the two lazy rows, which are made with the table before any test starts, the new cases create their objects locally, which matters because `LiveObjects` compares the number of live objects before and after each test. The existing expectations all stay, with the temporaries in the index test replaced by named lists so they can be inspected. If one of the new checks fails, the library is what needs attention, and I would not loosen the expectation to suit it.

@@ -19,16 +19,22 @@
     const char* name;
     Any index;
     const char* expected;
+    // What [10, 20, 30] holds once the item is removed, and once it is set to 0. A refused index
+    // changes nothing, so only the rows that name an item say more.
+    const char* afterRemoval = "[10, 20, 30]";
+    const char* afterSet = "[10, 20, 30]";
 } kIndexCases[] = {
-    {"First", 0, "10"},
-    {"Last", 2, "30"},
-    {"LastFromTheEnd", -1, "30"},
-    {"FirstFromTheEnd", -3, "10"},
+    {"First", 0, "10", "[20, 30]", "[0, 20, 30]"},
+    {"Last", 2, "30", "[10, 20]", "[10, 20, 0]"},
+    {"LastFromTheEnd", -1, "30", "[10, 20]", "[10, 20, 0]"},
+    {"FirstFromTheEnd", -3, "10", "[20, 30]", "[0, 20, 30]"},
     {"PastTheEnd", 3, "error: Index out of range: 3."},
     {"BeforeTheStart", -4, "error: Index out of range: -4."},
     {"Smallest", INT64_MIN, "error: Index out of range: -9223372036854775808."},
     {"Largest", INT64_MAX, "error: Index out of range: 9223372036854775807."},
-    {"Lazy", Lazy_Generic([] { return Any(1); }), "20"},
+    {"Lazy", Lazy_Generic([] { return Any(1); }), "20", "[10, 30]", "[10, 0, 30]"},
+    {"LazyFromTheEnd", Lazy_Generic([] { return Any(-1); }), "30", "[10, 20]", "[10, 20, 0]"},
+    {"LazyPastTheEnd", Lazy_Generic([] { return Any(3); }), "error: Index out of range: 3."},
     {"Float", 1.0, "error: An index must be an integer, not a value of class 'ling.Float'."},
     {"Boolean", true, "error: An index must be an integer, not a value of class 'ling.Boolean'."},
     {"Text", String(u"1"), "error: An index must be an integer, not a value of class 'ling.String'."},
@@ -53,12 +59,38 @@
         // result.
         EXPECT_EQ(shown(handle.atOr(index, String(u"else"))), found ? expected : "else");
     }
-    EXPECT_EQ(shown(listOf(10, 20, 30).pop(index)), expected);
+    const List_Generic popped = listOf(10, 20, 30);
+    EXPECT_EQ(shown(popped.pop(index)), expected);
+    EXPECT_EQ(shown(popped), GetParam().afterRemoval);
     // set and removeAt answer none when they succeed, and the same error as at when they are
     // refused.
     const std::string done = found ? "none" : expected;
-    EXPECT_EQ(shown(unchecked<I_MutableSequence_Generic>(listOf(10, 20, 30)).set(index, 0)), done);
-    EXPECT_EQ(shown(listOf(10, 20, 30).removeAt(index)), done);
+    const List_Generic assigned = listOf(10, 20, 30);
+    EXPECT_EQ(shown(unchecked<I_MutableSequence_Generic>(assigned).set(index, 0)), done);
+    EXPECT_EQ(shown(assigned), GetParam().afterSet);
+    const List_Generic removed = listOf(10, 20, 30);
+    EXPECT_EQ(shown(removed.removeAt(index)), done);
+    EXPECT_EQ(shown(removed), GetParam().afterRemoval);
+}
+
+TEST_F(List_, AnEmptySequenceHasNoItemToName) {
+    const List_Generic list;
+    for (const int number : {0, -1, 1}) {
+        const Any index = number;
+        const std::string expected = "error: Index out of range: " + std::to_string(number) + ".";
+        for (const Any& sequence : {Any(listOf()), Any(tupleOf())}) {
+            const auto& handle = unchecked<I_Sequence_Generic>(sequence);
+            EXPECT_EQ(shown(handle.at(index)), expected);
+            EXPECT_EQ(shown(handle.atOr(index, String(u"else"))), "else");
+        }
+        EXPECT_EQ(shown(list.pop(index)), expected);
+        EXPECT_EQ(shown(unchecked<I_MutableSequence_Generic>(list).set(index, 0)), expected);
+        EXPECT_EQ(shown(list.removeAt(index)), expected);
+        EXPECT_EQ(shown(list), "[]");
+    }
+    // A search that has nothing to compare with finds nothing, which is not an error.
+    EXPECT_EQ(shown(list.indexOf(1)), "-1");
+    EXPECT_EQ(shown(list.removeOne(1)), "false");
 }
 
 TEST_F(List_, ContainersAreMadeFromWhatCanBeWalked) {
@@ -83,6 +115,10 @@
         {set(), "Set()"},
         {set(listOf(2, 1, 2)), "{2, 1}"},
         {set(5), "error: Unable to cast a value of class 'ling.Integer' to 'ling.I_Iterable'."},
+        // A source that breaks while it is walked gives its error, not the items that came before.
+        {list(failing(1, 2)), "error: Broken."},
+        {tuple(failing(1, 2)), "error: Broken."},
+        {set(failing(1, 2)), "error: Broken."},
         {map(), "{}"},
         {map(Map_Generic{{1, 2}, {"a", listOf(3)}}), "{1: 2, 'a': [3]}"},
         {map(listOf(1)), "error: Unable to cast a value of class 'ling.List' to 'ling.I_Map'."},
@@ -116,6 +152,16 @@
           set.insert(error), set.contains(error), set.remove(error)})
         EXPECT_TRUE(outcome.isSameAs(error)) << shown(outcome);
     EXPECT_EQ(map.size() + set.size(), 0u);
+    // A map and a set that already hold something neither lose nor replace it.
+    const Map_Generic filled{{1, 2}};
+    const Set_Generic numbers;
+    EXPECT_EQ(shown(numbers.insert(1)), "true");
+    for (const Any& outcome :
+         {filled.set(1, error), filled.set(error, 3), filled.remove(error), filled.callMethod("set", {1, error}),
+          numbers.insert(error), numbers.remove(error)})
+        EXPECT_TRUE(outcome.isSameAs(error)) << shown(outcome);
+    EXPECT_EQ(shown(filled), "{1: 2}");
+    EXPECT_EQ(shown(numbers), "{1}");
     EXPECT_EQ(shown(handle.append(Error(u"A value."))), "none") << "Without the flag it is a value like any other.";
     // set(0, error) and appendAt left the list as it was; only the error without the flag was
     // appended.
@@ -146,6 +192,20 @@
     EXPECT_EQ(shown(tuple.callMethod(Any::$__mul__, {2})), "(1, 2, 1, 2)");
     EXPECT_EQ(shown(tuple.callMethod(Any::$__mul__, {INT64_MAX})),
               "error: The result would be too long: 2 items, 9223372036854775807 times.");
+    // The tuple refuses the same operands as the list, and zero and negative counts give an empty
+    // tuple.
+    EXPECT_EQ(shown(tuple.callMethod(Any::$__add__, {3})),
+              "error: Unable to cast a value of class 'ling.Integer' to 'ling.I_Iterable'.");
+    EXPECT_EQ(shown(tuple.callMethod(Any::$__mul__, {1.5})),
+              "error: An index must be an integer, not a value of class 'ling.Float'.");
+    EXPECT_EQ(shown(tuple.callMethod(Any::$__mul__, {0})), "()");
+    EXPECT_EQ(shown(tuple.callMethod(Any::$__mul__, {-1})), "()");
+    EXPECT_EQ(shown(tupleOf().callMethod(Any::$__mul__, {INT64_MAX})), "()");
+    // Adding a source that breaks gives its error and leaves both operands' items alone.
+    for (const Any& sequence : {Any(list), Any(tuple)})
+        EXPECT_EQ(shown(sequence.callMethod(Any::$__add__, {failing(3)})), "error: Broken.");
+    EXPECT_EQ(shown(list), "[1, 2]");
+    EXPECT_EQ(shown(tuple), "(1, 2)");
     EXPECT_EQ(shown(tuple.contains(2)), "true");
     EXPECT_EQ(shown(tuple.callMethod("append", {1})), "error: Method 'append' not found in: (1, 2).");
 }
@@ -316,8 +376,19 @@
     EXPECT_EQ(shown(set.extend(set)), "none");
     EXPECT_EQ(shown(set.extend(failing(2, 3))), "error: Broken.");
     EXPECT_EQ(walked(set), "['a', 2]") << "What fails adds nothing.";
+    EXPECT_EQ(shown(set.remove(3)), "false");
+    EXPECT_EQ(shown(set.extend(5)),
+              "error: Unable to cast a value of class 'ling.Integer' to 'ling.I_Iterable'.");
+    // An empty source is no error; it just adds nothing.
+    EXPECT_EQ(shown(set.extend(listOf())), "none");
+    EXPECT_EQ(walked(set), "['a', 2]");
     EXPECT_EQ(shown(set.clear()), "none");
     EXPECT_EQ(walked(set), "[]");
+    // A cleared set has forgotten its items, so one of them can be inserted anew.
+    EXPECT_EQ(shown(set.contains(2)), "false");
+    EXPECT_EQ(shown(set.remove(2)), "false");
+    EXPECT_EQ(shown(set.insert(2)), "true");
+    EXPECT_EQ(walked(set), "[2]");
 }
 
 }  // namespace
